The colouring tests cover recolouring a whole page and a Perl script, but not colorizeEditorRange, which colours text written into a page that is already coloured. A fault there would leave the new text in the wrong colours, or spill over into its neighbours, and these tests would still pass. Cover it for plain words, tags, quotes, comments, table tags, server blocks and line breaks, and with the comment and quote switches off. Also cover the golden pages and a line long enough to be split. Check that it shows no status message, fires no Change and adds no undo step.

The opening comment of these tests names ColorizeEditor and ColorizePerlScript as the things under test. ColorizeEditor.h, which the tests include, also declares colorizeEditorRange. That function colours the stretch from a given start that now holds a given text, and it does so without a session. It works in place just as the other two do, so its tests belong beside theirs.

Its contract has three parts that can break separately. The stretch must come out as the page colouring would colour it, with plain text going back to the text colour. Nothing outside the stretch may change. Since there is no session, the user should see no status message, and as with any colouring there should be no Change and no undo step.

The first obstacle is where the colours come from. ColorizeEditor is handed five colours, which the tests keep in kColors, but colorizeEditorRange takes only an editor, a start and a text. It probably reads HTMLTagColor, CommentTagColor, TableTagColor, ASPTagColor and QuoteTagColor from the settings, because those are the fields that hold these colours. SetUp resets the settings and turns on only the four optional switches, so all five colours would be 0, which colourName reports as "text". Every expectation naming a colour would then fail for a reason unrelated to the function.

I therefore store the kColors values in the settings in SetUp, together with ColorTagsOn, so that the settings describe a page whose colouring is on. ColorizeEditor still gets its colours as arguments, so its expectations do not depend on these fields. Setting them in each new test would also work, but the golden test and the long-line test need them too, and one place is easier to keep right.

For the kinds of run I use a single small page, "<p>one OLD two</p>", and write each case over the word OLD at position 7. RunCase already holds a name, a text, an expected string and the four switches, so the new table can use the same struct. The loop in ColoursEachKindOfRun assigns the switches inline, and the new test needs the same four assignments. I move them into useSwitches, which both loops call, so each case still sets all four switches itself.

Before writing a case I paint OLD with 0x123456. According to RichTextBox's own description, inserted text takes the colour of the first selected character when it replaces a selection. The new text therefore starts in a foreign colour, and a function that laid on only the tag runs and forgot the plain text between them would be caught. Without that paint the inserted text would already be black, and the plain word would prove nothing.

The simplest case is the word "new". After the insertion, the three characters at 7 are in the foreign colour, so coloured would report "7+3:123456" among its runs. After colorizeEditorRange they should be black and drop out of the string, which leaves "0+3:tag 14+4:tag". The second tag starts at 14 because the word ends at 10 and " two" takes four more characters.

A link shows the positions shifting. The text <a href="x">Hi</a> is 18 characters long, and written at 7 it should give 7+8:tag, 15+3:quote, 18+1:tag and 21+4:tag. The closing </p> then moves to 29, so the whole string is "0+3:tag 7+8:tag 15+3:quote 18+1:tag 21+4:tag 29+4:tag". An implementation that took its runs as counted from the start of the page instead of the start of the stretch would put them over "<p>one " and fail at once.

Each case then colours the same text as a whole page and compares it with the same string. This ties the stretch to the promise in the header, that it is coloured as the page colouring colours it. It also guards the table itself, because a wrong hand count would fail in both comparisons and not look like a fault of the stretch alone. I use only texts that begin and end outside any tag, since the header asks for that. An unended comment or an open tag has no defined result here, so it gets no case.

The table also has one case with comments switched off and one with quotes switched off. With comments off, <!-- "q" --> splits into tag, quote and tag at 7, 12 and 15. With quotes off, <a href="x"> is one tag run of 12 characters. These show that the stretch follows the user's settings and not a fixed set of colourings.

Spilling over needs a test of its own, because the neighbours in the small page already have their right colours, and colouring them again would change nothing visible. So a second test paints the whole of "<p>one <b>two</b> three</p>" in the foreign colour and colours only the ten characters from 7. The expected string is "0+7:123456 7+3:tag 13+4:tag 17+10:123456", so one character too many on either side shows up. The same test counts Change signals and undo steps, and checks that the status list stays empty and the editor stays visible. I leave the caret out, because the header promises nothing about it.

The golden pages offer a much richer mix of markup than my table does. After the last existing comparison the editor holds exactly the page's text, so I paint all of it in the foreign colour, colour it as one stretch from 0, and compare it with the same styled file. This needs no new data, and the label "coloured as one stretch" tells a failure here apart from one in the earlier passes.

The long-line test matters because the editor holds such a line as several blocks, and a stretch that crosses where they part has to be mapped onto each of them. I paint the entire line of repeated units and colour it again as one stretch, which crosses every one of those places. The comparison loop would have to be written twice, so it becomes a local lambda that takes the name of the pass. An ASSERT inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch as it does today.

The check on the tag in the line below comes after both passes, so it now also shows that the stretch did not disturb that tag. What I still have to confirm is that the settings fields are indeed where colorizeEditorRange finds its colours. If it took them from somewhere else, the tag cases would fail straight away with a missing run or a hex value, so a wrong assumption could not pass unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Tests in-place colouring of an HTML editor by ColorizeEditor and ColorizePerlScript. Each test
+ * Tests in-place colouring by ColorizeEditor (a whole page), colorizeEditorRange (a stretch written
+ * into a coloured page) and ColorizePerlScript (a script in the active document). Each test
  * puts text into a RichTextBox owned by a fixture window, runs the colouring, and reads the
  * colours back character by character. The colours are folded into runs and written either as
  * "start+length:kind" or as marked-up styled text. The fixture's status hook records each status
@@ -27,8 +28,8 @@
 
 namespace {
 // The five colours handed to ColorizeEditor on every run, in the order tag, comment, table tag,
-// server block, quote; colourName turns each one back into a kind name so expectations stay
-// readable.
+// server block, quote; the fixture puts the same five into the settings for colorizeEditorRange.
+// colourName turns each one back into a kind name so expectations stay readable.
 const TagColors kColors{0x0000FF, 0x008000, 0x800080, 0x0080FF, 0xFF0000};
 // The status texts expected at the start and at the normal end of a run; a cancelled run leaves
 // only the first.
@@ -87,6 +88,14 @@
         g_colorizeYieldIntervalMs = 0;  // every check turns the event loop, so Esc can be scripted
         SettingVariables &s = settings();
         s.CommentColorTagsOn = s.TableColorTagsOn = s.ASPColorTagsOn = s.QuoteColorTagsOn = 1;
+        // colorizeEditorRange is handed no colours: it goes by the settings, as for a page whose
+        // colouring is on.
+        s.ColorTagsOn = 1;
+        s.HTMLTagColor = kColors.tag;
+        s.CommentTagColor = kColors.comment;
+        s.TableTagColor = kColors.tableTag;
+        s.ASPTagColor = kColors.asp;
+        s.QuoteTagColor = kColors.quote;
         window = new QWidget;
         // The editor is a child of the window, so deleting the window, in TearDown or inside a
         // test, deletes the editor too.
@@ -154,13 +163,17 @@
 
 // Each case sets all four switches itself, so a switch turned off in one case does not leak into
 // the next.
+void useSwitches(const RunCase &c) {
+    SettingVariables &s = settings();
+    s.CommentColorTagsOn = c.comments;
+    s.TableColorTagsOn = c.tables;
+    s.ASPColorTagsOn = c.server;
+    s.QuoteColorTagsOn = c.quotes;
+}
+
 TEST_F(ColorizeEditorTest, ColoursEachKindOfRun) {
     for (const auto &c : kRunCases) {
-        SettingVariables &s = settings();
-        s.CommentColorTagsOn = c.comments;
-        s.TableColorTagsOn = c.tables;
-        s.ASPColorTagsOn = c.server;
-        s.QuoteColorTagsOn = c.quotes;
+        useSwitches(c);
         colour(c.text);
         EXPECT_EQ(coloured(*editor), c.expected) << c.name;
     }
@@ -254,6 +267,53 @@
     EXPECT_FALSE(services().ColorizingInProgress);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ColorizePerlScript();  // no active editor any more: nothing happens
+}
+
+// Texts written over OLD in "<p>one OLD two</p>", with the runs of the whole page afterwards. OLD
+// starts at 7, and the closing tag starts 4 characters after the written text ends; e.g. "new"
+// ends at 10, so "</p>" is 14+4. Every text begins and ends outside any tag.
+const RunCase kStretchCases[] = {
+    {"a word", "new", "0+3:tag 14+4:tag"},
+    {"a link", R"(<a href="x">Hi</a>)", "0+3:tag 7+8:tag 15+3:quote 18+1:tag 21+4:tag 29+4:tag"},
+    {"a comment", "<!-- <b>x</b> -->", "0+3:tag 7+17:comment 28+4:tag"},
+    {"table head tags", "<THEAD>x</thead>", "0+3:tag 7+7:table 15+8:table 27+4:tag"},
+    {"a server block", R"(<%a="x%>y"z%>)", "0+3:tag 7+4:asp 11+6:quote 17+3:asp 24+4:tag"},
+    {"line breaks outside and inside a tag", "a\r\n<b\r\nx>", "0+3:tag 10+6:tag 20+4:tag"},
+    {"comments switched off", R"(<!-- "q" -->)", "0+3:tag 7+5:tag 12+3:quote 15+4:tag 23+4:tag", 0},
+    {"quotes switched off", R"(<a href="x">)", "0+3:tag 7+12:tag 23+4:tag", 1, 1, 1, 0},
+};
+
+TEST_F(ColorizeEditorTest, AStretchIsColouredAsInTheWholePage) {
+    for (const auto &c : kStretchCases) {
+        useSwitches(c);
+        colour("<p>one OLD two</p>");
+        // The written text takes the foreign colour of the word it replaces, so its plain parts
+        // must be turned black too.
+        editor->colorRange(7, 3, 0x123456);
+        editor->select(7, 3);
+        editor->setSelText(c.text);
+        colorizeEditorRange(editor, 7, c.text);
+        EXPECT_EQ(coloured(*editor), c.expected) << c.name;
+        // The same text coloured as a whole page gives the same runs.
+        colour(editor->Text());
+        EXPECT_EQ(coloured(*editor), c.expected) << c.name << ", page coloured whole";
+    }
+}
+
+// Everything around the stretch keeps even a foreign colour, and there is no session to see: no
+// message, no change event, no undo step.
+TEST_F(ColorizeEditorTest, ColouringAStretchTouchesNothingElse) {
+    editor->setText("<p>one <b>two</b> three</p>");
+    editor->colorRange(0, editor->textLength(), 0x123456);
+    int changes = 0;
+    QObject::connect(editor, &RichTextBox::Change, [&] { ++changes; });
+    const int undoSteps = editor->document()->availableUndoSteps();
+    colorizeEditorRange(editor, 7, "<b>two</b>");
+    EXPECT_EQ(coloured(*editor), "0+7:123456 7+3:tag 13+4:tag 17+10:123456");
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(editor->document()->availableUndoSteps(), undoSteps);
 }
 
 struct PerlCase {
@@ -355,6 +415,11 @@
         recolour(editor);
         ASSERT_EQ(editor->Text(), html) << name.toStdString();
         colourgolden::expectGolden(name, "styled", styledText(*editor), "coloured again after an edit");
+
+        // The page taken as one stretch, painted a foreign colour first, must give the file too.
+        editor->colorRange(0, editor->textLength(), 0x123456);
+        colorizeEditorRange(editor, 0, html);
+        colourgolden::expectGolden(name, "styled", styledText(*editor), "coloured as one stretch");
     }
 }
 }
@@ -381,10 +446,18 @@
     ASSERT_TRUE(editor->splitsLongLines());
     // ASSERT stops at the first mismatch instead of reporting thousands, and kind names make that
     // one failure readable.
-    for (int u = 0; u < units; ++u)
-        for (int i = 0; i < unit.size(); ++i)
-            ASSERT_EQ(colourName(editor->colorAt(start.size() + u * unit.size() + i)), colourName(unitColors[i]))
-                << u << " " << i;
+    const auto expectUnits = [&](const char *pass) {
+        for (int u = 0; u < units; ++u)
+            for (int i = 0; i < unit.size(); ++i)
+                ASSERT_EQ(colourName(editor->colorAt(start.size() + u * unit.size() + i)), colourName(unitColors[i]))
+                    << pass << ": " << u << " " << i;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectUnits("coloured whole"));
+    // The line alone, painted a foreign colour and coloured as one stretch across its blocks.
+    const QString line = unit.repeated(units);
+    editor->colorRange(start.size(), line.size(), 0x123456);
+    colorizeEditorRange(editor, start.size(), line);
+    ASSERT_NO_FATAL_FAILURE(expectUnits("coloured as one stretch"));
     // The tag on the following line is coloured as well, so colouring carries on past the split
     // line.
     EXPECT_EQ(colourName(editor->colorAt(editor->textLength() - 1)), "tag");
